The projectile tests check turning and drifting too loosely. The homing test records only the largest turn of a single tick, whatever its direction, so a wisp that wobbles left and right or turns once and then flies straight still passes. The aim assist and inherited velocity tests only try the right-hand side, so a mix-up of left and right there goes unnoticed. Make the homing test require a sustained turn towards the opponent, and cover the left side in all three tests. The existing checks must stay at least as strict, and game code must not change.

The homing test has the most serious weakness. It launches one wisp, runs twenty ticks and keeps `largest`, the maximum of `std::fabs(eng::DeltaAngle(last, now))`. At the end it expects `largest` to be near 6. That proves that no tick exceeds the limit and that at least one tick reaches it. It proves nothing about the other nineteen ticks, and the absolute value discards the direction of each turn.

Consider a wisp that turns 6 degrees clockwise on one tick and 6 degrees counterclockwise on the next, for all twenty ticks. It ends on its original heading and never approaches an opponent straight below it. Under the present lines `largest` is 6, the speed stays 10, and the test passes. A wisp that turns 6 degrees once and then flies straight passes as well. Neither of them homes on anything, which is the behaviour the test is there to protect.

The missing quantity is the signed sum of the turns. I keep `largest` and its check exactly as they are, because they pin the rate limit, and add a `total` to which each tick's signed turn is added. For the wobbling wisp `total` is 0, and for the wisp that turns once it is 6. A wisp that steers at the full rate in one direction reaches 120 after twenty ticks. A lower bound on this sum therefore separates real homing from both failures.

I set that bound at 113. Nineteen full ticks make 114, and since the existing tolerance allows a full tick to measure 5.95, nineteen of those make 113.05. The bound thus leaves room for one tick without steering, such as the first one after the launch if the component does not steer there yet. I prefer this to requiring 6 degrees on every single tick, because that would fix a start-up detail the test has no reason to care about. An upper bound is unnecessary, because `largest` already limits each tick.

With the opponent straight below, both ways round are equally long, so for that target the test can only judge the size of the total. This is why the present placement at 180 degrees can never reveal a wisp that steers the wrong way. I keep it, because it asks for the longest turn, and add targets at 170 and -170 degrees. There one way round is 170 degrees and the other 190, so the correct direction is unambiguous. Multiplying `total` by `eng::Sign(targetOffUp)` makes a turn towards the opponent positive on either side. With the target at -170, a wisp turning clockwise yields 120 * -1 = -120 and fails.

I could have chosen a target further to the side, such as 90 degrees, which would make the shorter way more obvious. However, the wisp would come round to the opponent sooner, and twenty ticks could then include ticks that turn less than the limit. At 170 degrees the opponent stands about 1 m to the side and nearly 6 m below. The wisp therefore still has well over 6 degrees left to turn when the loop ends, and the full-rate expectation holds throughout.

Aim assist has a related gap. The cases place the opponent at 90, 10, 40 and 170 degrees, and `PlaceTarget` counts clockwise as positive, so all of them lie on the right. An implementation that computes the size of the turn correctly but always applies it clockwise would pass all four. With the opponent at -40 it would turn the shot by 15 the wrong way. A case that expects -15 fails on that, whereas today no case would notice.

I add -10, -40 and -170, which mirror three of the existing cases. I leave out -90 on purpose. It lies exactly on the border between being helped and not being helped, and rounding in the sine and cosine could put it on either side of that border, depending on how the angle is computed. The three cases I add stay clear of the border. They follow from the documented rule that the shot turns towards the target by at most `aimAssistAngle`, and that a target beside or behind gets no help.

The present expectation converts a heading with `90 - Heading(v)`, although the comment on `Heading` says that headings are compared through `DeltaAngle` and not by subtraction. For a heading of -170 the subtraction gives 260, while the signed deviation is -100, that is, 100 degrees to the left. Once left and right both matter, this conversion belongs in one small helper, `OffUp`, built on `eng::DeltaAngle`. A heading of 75 gives 15 and one of 105 gives -15. The aim assist and homing tests then share the clockwise-positive convention that `PlaceTarget` already uses.

The launch that inherits the owner's velocity uses an owner moving at 4 to the right and expects 3. If the code used the owner's speed instead of its velocity, this test would not show it. A second arrow launched from an owner moving at -4 must get -3 sideways and keep its 10 upwards. I spawn a fresh arrow instead of launching the first one again, because a launch probably turns the projectile along its flight and the second launch would then not start straight up. The new arrow also needs `aimAssistAngle` set to 0, so that the owner remains the only source of sideways speed.

Running several homing cases in one test requires some cleanup. Destruction takes effect at the end of a frame, so after each case I destroy the wisp and run one frame before spawning the next. The opponent keeps falling while the ticks run, but `PlaceTarget` puts it back at the start of each case. The distance it falls in a third of a second changes its bearing by only a few degrees, far too little to reverse the shorter way round.

Each homing expectation should also report the target angle it failed for, because the three cases share the same lines and a bare number would not tell them apart. The comment in `PlaceTarget` should mention negative angles as well, now that callers pass them. All of this stays within the tests and relies on functions the engine's maths header already offers.

@@ -25,6 +25,10 @@
 // Degrees counterclockwise from the right, so straight up is 90. The result jumps between 180 and
 // -180, so two headings are compared through DeltaAngle and not by subtraction.
 float Heading(eng::Vec2 v) { return std::atan2(v.y, v.x) * eng::RAD_TO_DEG; }
+
+// Degrees clockwise from straight up, negative to the left: a shot with heading 75 is 15 off, one
+// with heading 105 is -15 off.
+float OffUp(eng::Vec2 v) { return eng::DeltaAngle(Heading(v), 90); }
 
 class ProjectileTest : public test::DuelFixture {
  protected:
@@ -55,7 +59,7 @@
   /// Puts the opponent at that angle from straight up (clockwise positive), 6 m away.
   void PlaceTarget(eng::Vec2 from, float degreesOffUp) {
     // Rotate turns counterclockwise for positive angles, hence the minus sign: 90 puts the
-    // opponent at (6, 0) from the start, to the right.
+    // opponent at (6, 0) from the start, to the right, and -90 at (-6, 0), to the left.
     eng::Vec2 d = eng::Rotate({0, 6}, -degreesOffUp);
     P2().transform().SetPosition(eng::Vec3(from + d));
   }
@@ -80,16 +84,18 @@
   } cases[] = {{"opponent straight to the right: no help", 90, 0},
                {"10 degrees off: exactly at the opponent", 10, 10},
                {"40 degrees off: turned by 15 only", 40, 15},
-               {"behind: no help", 170, 0}};
+               {"behind: no help", 170, 0},
+               // To the left the turn has to change its sign along with the opponent's angle.
+               {"10 degrees off to the left: exactly at the opponent", -10, -10},
+               {"40 degrees off to the left: turned by 15 only", -40, -15},
+               {"behind on the left: no help", -170, 0}};
   for (const Case& c : cases) {
     Projectile& arrow = Spawn("arrow");
     PlaceTarget({0, 8}, c.targetOffUp);
     Launch(arrow, P1());
     eng::Vec2 v = Velocity(arrow);
     EXPECT_NEAR(v.Length(), 10, 1e-3) << c.what;
-    // Turns the heading back into degrees clockwise from up: a shot turned by 15 has heading 75,
-    // and 90 - 75 = 15.
-    EXPECT_NEAR(90 - Heading(v), c.expectedOffUp, 1e-2) << c.what;
+    EXPECT_NEAR(OffUp(v), c.expectedOffUp, 1e-2) << c.what;
     eng::Destroy(&arrow.gameObject());
   }
 }
@@ -103,6 +109,14 @@
   Launch(arrow, P1(), true);
   EXPECT_NEAR(Velocity(arrow).x, 3, 1e-3);
   EXPECT_NEAR(Velocity(arrow).y, 10, 1e-3);
+
+  // An owner moving the other way takes its shot along to the left.
+  Projectile& leftArrow = Spawn("arrow");
+  leftArrow.aimAssistAngle = 0;
+  P1().GetComponent<eng::Rigidbody2D>()->SetVelocity({-4, 0});
+  Launch(leftArrow, P1(), true);
+  EXPECT_NEAR(Velocity(leftArrow).x, -3, 1e-3);
+  EXPECT_NEAR(Velocity(leftArrow).y, 10, 1e-3);
 }
 
 TEST_F(ProjectileTest, ItHitsOnceThenPassesThroughWhileWallsStillBounceIt) {
@@ -133,24 +147,37 @@
 }
 
 TEST_F(ProjectileTest, ATrackingProjectileTurnsAtMostSixDegreesATickAtItsLaunchSpeed) {
-  auto& wisp = Spawn<TrackingProjectile>("spirit_wisp", {0, 10});
-  // 360 degrees a second at 60 ticks a second allows 6 degrees a tick.
-  wisp.maxChangeDirection = 360;
-  wisp.lifeTime = 10;
-  PlaceTarget({0, 10}, 180);  // straight below: it has to turn right round
-  Launch(wisp, P1());
-  float last = Heading(Velocity(wisp));
-  float largest = 0;
-  // Twenty ticks turn it by at most 120 of the 180 degrees needed, so it is still turning at the
-  // full rate when the loop ends.
-  for (int tick = 0; tick < 20; ++tick) {
+  // Straight below it has to turn right round; at 170 the shorter way is clockwise, at -170 it is
+  // counterclockwise.
+  for (float targetOffUp : {180.0f, 170.0f, -170.0f}) {
+    auto& wisp = Spawn<TrackingProjectile>("spirit_wisp", {0, 10});
+    // 360 degrees a second at 60 ticks a second allows 6 degrees a tick.
+    wisp.maxChangeDirection = 360;
+    wisp.lifeTime = 10;
+    PlaceTarget({0, 10}, targetOffUp);
+    Launch(wisp, P1());
+    float last = OffUp(Velocity(wisp));
+    float largest = 0;
+    float total = 0;  // degrees, clockwise positive: turning back takes away from it
+    // Twenty ticks turn it by at most 120 of the 170 or more degrees needed, so it is still turning
+    // at the full rate when the loop ends.
+    for (int tick = 0; tick < 20; ++tick) {
+      Frames(1);
+      float now = OffUp(Velocity(wisp));
+      float turn = eng::DeltaAngle(last, now);
+      largest = std::max(largest, std::fabs(turn));
+      total += turn;
+      EXPECT_NEAR(Velocity(wisp).Length(), 10, 1e-2) << "target at " << targetOffUp;
+      last = now;
+    }
+    EXPECT_NEAR(largest, 6, 0.05) << "target at " << targetOffUp;
+    // Both ways round are equally long at 180, so only the size of the turn counts there.
+    float towards = targetOffUp == 180 ? std::fabs(total) : total * eng::Sign(targetOffUp);
+    // Nineteen ticks at the full rate make 114, which leaves room for one tick without steering.
+    EXPECT_GT(towards, 113) << "target at " << targetOffUp;
+    eng::Destroy(&wisp.gameObject());
     Frames(1);
-    float now = Heading(Velocity(wisp));
-    largest = std::max(largest, std::fabs(eng::DeltaAngle(last, now)));
-    EXPECT_NEAR(Velocity(wisp).Length(), 10, 1e-2);
-    last = now;
-  }
-  EXPECT_NEAR(largest, 6, 0.05);
+  }
 }
 
 TEST_F(ProjectileTest, ABoomerangReturnsAtTheSpeedItHadAndIsCaughtAtTheRig) {
